A thread started by the host takes process-wide signals just as its creator does. A SIGTERM or SIGCHLD sent to the process can therefore run the program's handler on a host thread, even one that Terminate has already given up on. Start host threads with such signals blocked from their first instruction, and leave the creator's own signal mask as it was. Fault signals, SIGABRT, SIGPIPE and the profiling timer's SIGPROF should keep the creator's setting. It is accepted that a blocked signal sent directly to a host thread stays pending, and that programs launched from a start routine inherit the mask.

The constructor calls pthread_create with no thought for signals. POSIX gives a new thread a copy of its creator's signal mask, so a creator that blocks nothing gets a thread that blocks nothing. From then on the kernel may pick that thread for any signal addressed to the whole process. The handler belongs to the surrounding program, which has no reason to expect it to run in the middle of a start routine.

Take a creator with an empty mask that starts a thread and later blocks SIGTERM around a section that must not be interrupted. A SIGTERM arrives during that section. Under the present lines the host thread still has SIGTERM unblocked, so the kernel can deliver it there, and the handler runs at once, alongside the section that was meant to be protected. With the new lines the host thread has SIGTERM blocked. If no other thread accepts the signal, it stays pending until the creator unblocks it, which is what the creator asked for.

Abandoned threads make this more awkward. Terminate lets the thread run on, and the preview worker does call Terminate(0) on its thread. Such a thread can remain a candidate for signals long after its owner has stopped thinking about it. A handler on it also uses the stack that was sized for the start routine, and it can interrupt a blocking system call there with EINTR.

The obvious place for the mask is the top of Run, but that leaves a gap: the thread exists for a moment with the creator's mask before it reaches its first statement. Blocking in the creator just before pthread_create closes the gap, because the mask is inherited at creation. The creator then has to get its own mask back. I use a small scoped class, SignalHold, which blocks in its constructor and restores in its destructor. This covers both the branch where pthread_create succeeds and the one where it fails, without repeating the restore call.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP normally come from what the thread itself executes, and a crash handler must still see them. SIGABRT belongs with them because an abort is the thread's own act. SIGPIPE comes from the thread's own write, and blocking it would turn a signal into a plain EPIPE error, which is a different behaviour that nobody wants here. SIGPROF stays out as well, since a sampling profiler needs it to interrupt whichever thread is using the processor. These nine go into kOwnSignals, and SignalHold removes them from a full set. Starting from the full set means that real-time signals and the program's own uses of SIGUSR1 are covered without being named.

I call pthread_sigmask with SIG_BLOCK rather than SIG_SETMASK when blocking. SIG_BLOCK adds to the mask that is in force, so a choice the creator has already made survives. If the creator has SIGPROF blocked, the thread has SIGPROF blocked today and still does afterwards, with SIGTERM and the others now blocked too. With SIG_SETMASK the thread would suddenly have SIGPROF unblocked. The restore does use SIG_SETMASK with the saved set, because it must bring back exactly the earlier mask and must not unblock something that the creator had blocked itself.

The hold is declared after the lock on shared->mutex, directly before pthread_create, so the creator defers signals only for the creation itself. On leaving the block the mask is restored first and the mutex is released second. A signal that became pending in between can therefore run its handler while the creator holds the mutex. That is no worse than now, since a signal can already interrupt the creator at that point, and the object is still being constructed, so a handler has no finished CThread to call into.

pthread_sigmask reports an error only for an invalid first argument, so failure is not a practical case. I still keep the result in m_held, so that the destructor never installs a set that was not filled in. If the call did fail, the thread would simply start with the creator's mask, as it does today, which is better than refusing to create it.

One consequence deserves a comment where the start routine is called. A blocked mask survives fork and exec, so a program launched from a start routine begins with SIGTERM blocked unless the routine resets the mask first. The preview routine probably launches nothing, but that should be checked. Likewise, a SIGUSR1 sent to a host thread with pthread_kill now stays pending unless the routine unblocks it.

A test can have the start routine read its own mask with pthread_sigmask and a null new set. With a creator that blocks nothing, sigismember for SIGTERM gives 0 today and should give 1, while SIGSEGV should give 0 both times. The test should also compare the creator's mask before and after construction, and repeat the check with SIGPROF blocked in the creator, where the thread must report 1 for it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 
 #if __has_include(<cxxabi.h>)
@@ -42,6 +43,12 @@
 
 // The longest thread name Linux keeps, without the terminating zero.
 constexpr std::size_t kMaxNameBytes = 15;
+
+// The signals a new thread treats as its creator does: those that come from
+// what the thread itself does, and the profiling timer, which has to reach
+// whichever thread is using the processor.
+constexpr int kOwnSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                               SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
 
 // Cuts a name to what the platform keeps, never inside a UTF-8 character.
 std::string CutName(const char* name)
@@ -57,6 +64,36 @@
     return std::string(name, length);
 }
 
+// Blocks every signal but kOwnSignals on the calling thread for as long as it
+// lives. A thread created meanwhile inherits the mask and keeps it, so signals
+// meant for the whole process are left to the program's other threads.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int number : kOwnSignals)
+            sigdelset(&held, number);
+        // Adds to the mask in force: what the caller blocks stays blocked.
+        m_held = pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+
+    // Gives the calling thread back exactly the mask it had.
+    ~SignalHold()
+    {
+        if (m_held)
+            pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
+
 } // namespace
 
 void* CThread::Run(void* handed)
@@ -69,6 +106,9 @@
 
     unsigned long code = colorcorrect::THREAD_EXIT_UNHANDLED_EXCEPTION;
     try {
+        // The routine runs with the signals blocked that SignalHold held back
+        // at creation. A program it launches inherits that mask unless the
+        // routine resets it first.
         code = shared->start(shared->param);
     }
 #ifdef COLORCORRECT_HAVE_FORCED_UNWIND
@@ -110,6 +150,9 @@
         // The handle is written before anyone can read it: Label reads it
         // under the mutex, and the thread does not touch it.
         std::lock_guard<std::mutex> lock(shared->mutex);
+        // Blocked here and not in Run, so that the thread never exists with
+        // these signals open; the creator's own mask returns with the scope.
+        SignalHold hold;
         if (pthread_create(&shared->handle, &attr, Run, handed) == 0) {
             m_shared = std::move(shared);
         } else {
